The hot key test shows that a chord fires and can change hands, but not that it reaches its holder alone. It should also check that key monitors do not hear the chord's key, and that after a handover the new holder's handler runs, not the old one's.

The test presses ctrl+alt+k and waits for fired to become 1. That proves the handler runs, but says nothing about who else is told of the key. XInput documents that a chord runs its hot key and that monitors never hear of it. If that broke, the key of a global shortcut would also count as ordinary typing. The end of the test has a similar gap: after unregisterHotKey, the competitor's registration only has to return success, and its handler is an empty lambda. Nothing shows that the chord then works for the competitor, or that it has stopped working for the first holder.

For the first gap I register a global monitor for keyDown before the chord is pressed, and record the key codes it hears. Silence is hard to test, because an empty list may only mean that the event has not arrived yet. A fixed sleep would be slow and still uncertain. Instead I press a plain "a" afterwards and wait until the monitor hears it. Both keys come through the same monitor in the order they are pressed, so a leaked k would already be in the list. If the chord leaked, the list would hold 40 and then 0, the codes of k and a. The present checks accept that, while the new loop fails on the 40. I look only for k, because how modifier presses are reported is a separate question.

For the second gap the competitor gets a handler that counts, and the chord is pressed once more after the handover. Today a registration that reports success but never fires passes. With the counter, competitorFired has to reach 1. The first counter has to stay at 1, since a handler that survived unregisterHotKey would raise it to 2. The two clients use separate connections, so I call dispatchPending on the first one before reading fired. Otherwise a stray press already queued there could go unnoticed.

The second registration has to become an ASSERT_TRUE, because pressing the chord is pointless if the competitor does not hold it. The comment about not waiting between unregistering and registering stays true, since the new key press comes only after the registration. The key tap is a separate route, and I leave it out here.

@@ -292,8 +292,17 @@
     // The program's Option modifier is Alt on this keyboard, hence ctrl+alt+k below.
     const auto id = input->registerHotKey(KeyCode::k, modifierControl | modifierOption, [&] { ++fired; });
     ASSERT_TRUE(id);
+    // Asks for key presses, so it would hear the chord's k if that were passed on.
+    std::vector<std::uint16_t> heard;
+    ASSERT_TRUE(input->addGlobalMonitor(maskOf(InputEventType::keyDown),
+                                        [&](const InputEvent& e) { heard.push_back(e.keyCode); }));
     ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+k"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return fired == 1; }));
+    // The plain key comes after the chord: once it is heard, a k passed on would have been heard too.
+    ASSERT_EQ(test::run({"xdotool", "key", "a"}), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !heard.empty() && heard.back() == KeyCode::a; }));
+    for (std::uint16_t code : heard)
+        EXPECT_NE(code, KeyCode::k);
 
     // A connection of its own makes the competitor a separate X client. It is declared before the
     // XInput that uses it and so outlives it.
@@ -303,7 +312,14 @@
 
     input->unregisterHotKey(*id);
     // No wait in between: once unregistered, the chord must be free for the next client that asks.
-    EXPECT_TRUE(competitor.registerHotKey(KeyCode::k, modifierControl | modifierOption, [] {}));
+    int competitorFired = 0;
+    ASSERT_TRUE(competitor.registerHotKey(KeyCode::k, modifierControl | modifierOption, [&] { ++competitorFired; }));
+    // The chord now runs the new holder's handler and no longer the old one's.
+    ASSERT_EQ(test::run({"xdotool", "key", "ctrl+alt+k"}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return competitorFired == 1; }));
+    // The first client has a connection of its own: what waits there is handed out before the count is read.
+    x->dispatchPending();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(XKeyCodesTest, KeySymbolsMapToTheProgramsNumbering) {
